The telop window's tests compare a sent block with the default settings only, and the stop block is checked in two of its lines. A wrong value for a changed repeat, overlay, font or end option would pass unnoticed, as would a receiver that ends up with other settings than the sender had. Please cover these: changed settings going out, the text's own colons going out full width, the whole stop block, a sent block giving the same settings when received (or its text alone while settings are refused), and received runs following their own lines.

The telop window's main job is to carry one window's settings to another. The test that opens the sending part calls `SendTelop` on an untouched window and compares the result with `defaultShowBlock()`. That proves the format and the order, but every value in it is a default. If the 508 line were built from the wrong box, nothing there would show it as long as the default came out right.

The stop block is weaker still. Its test asserts a size of 28 and then looks at `went[5]` and `went[26]`, which are the empty text and the 901 command. The other lines could hold anything. Since the default block is already typed out, I can take it, put those two lines in and compare the whole. This includes both old expectations and the size, so no check is lost.

For changed settings I want a table of settings that differ from the defaults, each entry with a way to reach them through the controls and the lines that must differ. I choose five groups: scroll and repeat, text with font name and background, bottom overlay with a fixed height, stop at the left edge, and a window that stays after the run without standing in front. They are grouped because the option rules couple some boxes. Switching `CheckBox11` on, for example, also turns off `CheckBox5`, `CheckBox8`, `CheckBox9` and `CheckBox10`, so five lines change together.

The remarks need some care. Each line is a number, a value and a remark, and the remark may change with the value. I know the default wordings from the typed block, but not the wording for every switched value, and guessing it would be wrong. For changed settings I therefore compare number and value and cut the remark off. A line such as `509:80:スクロール間隔` becomes `509:80`, while the opening 999 line, which has a single ASCII colon, stays whole. Where the defaults are expected, I still compare complete lines.

Cutting at an ASCII colon is safe for CP932 text, because the second byte of a double-byte character is never in the range of the colon. The full-width colons inside some remarks are therefore not mistaken for separators.

The expected block is the default block with the listed lines replaced by number. This checks two things at once: the changed settings appear in their own lines, and the settings nobody touched stay as they were. As a concrete case, with the repeat on, a count of 2, an interval of 80 and a step of 7, the expected lines are `506:true`, `508:2`, `509:80` and `510:7`. The present comparison with the untouched window never meets any of these values. I also repeat each case with `CheckBox7` off, where the twelve basic-setting lines must be missing, just as in the default case above it.

The cases share one window, so each has to be undone. Resetting every box by hand would need a second list that could drift from the first. I prefer to receive the default block, because that is a path the window must support anyway, and then to check that the next send equals `defaultShowBlock()`. The price is that a reception fault also shows up in the sending test, but it shows at the check of the defaults and not at the check of the changed lines.

A block received for its settings must not start a run. The helper for this drops the last two lines of a sent block, the command and `$end$`, and `receive` supplies `$end$` itself. Because it shortens the block by two, a block that never went out would make the subtraction wrap. The round trip therefore asserts 28 lines before it passes a sent block on.

The round trip is the check I value most. A window sends its changed settings, goes back to the defaults, receives the block it sent and sends once more, and the last block must equal the first, remarks included. That catches a disagreement between the two directions without reading each control. The order of the lines matters here: `518:false` can switch the return to the saved place off, and the 519 line behind it must switch it on again. The geometry boxes stay at their defaults in every case, because received sizes go to the window and not to its boxes, so this comparison says nothing about them.

The same loop can cover refused settings cheaply. With `CheckBox13` on, the received block may bring its text and nothing else that the next send would show. The expected block is then the default one with line 5 taken from the sender. For four of the five cases that line is the default text anyway, and the case that changes the text shows that it still arrives.

The text's own colons need a case of their own. The test for the ten-colon limit says in a comment that they travel full width and uses a font name to get around that, but no check pins the behaviour. A text of `13:30` must go out as `504:13：30:表示文字列`. A text with twelve colons must go without a message, although that many plain ones would be refused. I make no claim about what the receiver does with them afterwards.

Then there is the run. A received block that sets 80 ms and a step of 7 must tick at 80 and not at the default 50. After five ticks the offset is -35 and the last picture has the text at width - 28, because the first tick draws at the full width. With the present tests, a receiver that filled the boxes but started the timer with the old interval would go unnoticed. A received stop must then bring the timer to 0.

Runs that end by themselves need the pass counting that the repeat test does in its own loop, and the left-edge test has a similar loop without the counting. I move the counting into the fixture, and both tests use it. It advances by the timer's current interval in place of a fixed 50, which is the same for those two tests and right for a received 80. It still stops when the interval is 0 or the given number of ticks is used up, so an endless run cannot hang a test.

For the received endings I pin two passes with the window hidden, then three passes with the window staying, in that order, so that the second block must also bring the hidden window back. The last case stops at the left edge and must leave the text drawn at 0 in a visible window. It switches the repeat off explicitly, since the case before it leaves the repeat on and I do not want to rest on how the two options combine. All of this stays in virtual time, so the added cases cost little.

@@ -40,6 +40,36 @@
             if (r.toAddress == address && (r.toPort == 6731 || r.toPort == 7931))
                 out.push_back(r.bytes);
         return out;
+    }
+    // The block the window sends to the member as it stands now.
+    Lines sentNow()
+    {
+        lan.lan.clearSent();
+        t().SendTelop();
+        return sentTo(kMember);
+    }
+    // A sent block received for its settings alone: its last two lines, the command and "$end$",
+    // are left out, so no run starts; receive sends the "$end$" itself. Reception must be on.
+    void receiveSettings(Lines block)
+    {
+        block.resize(block.size() - 2);
+        receive(block);
+    }
+    // Lets a run tick at the interval it has, until it ends or the ticks are used up, and gives the
+    // passes it finished.
+    int runFor(int ticks)
+    {
+        int passes = 0;
+        for (int tick = 0; tick < ticks && t().Timer1->Interval() != 0; ++tick) {
+            const int before = t().flow().run().offset;
+            lan.clock.advance(t().Timer1->Interval());
+            lan.clock.runUntilIdle();
+            // A pass is counted when the offset goes from something other than 0 back to 0. A tick
+            // that starts at 0 does not count, so the start of a run is not taken for a finished
+            // pass.
+            passes += before != 0 && t().flow().run().offset == 0;
+        }
+        return passes;
     }
     // A block from the member, line by line.
     void receive(const Lines& lines)
@@ -88,6 +118,78 @@
     };
 }
 
+// The number and the value of each line. A line with one colon, as the first, stays whole.
+Lines withoutRemarks(Lines lines)
+{
+    for (std::string& l : lines) {
+        const std::size_t value = l.find(':');
+        if (value != std::string::npos)
+            l.erase(std::min(l.size(), l.find(':', value + 1)));
+    }
+    return lines;
+}
+
+// The default block without its remarks, the lines with these numbers replaced.
+Lines blockWith(const Lines& changed)
+{
+    Lines want = withoutRemarks(defaultShowBlock());
+    for (const std::string& c : changed)
+        for (std::string& l : want)
+            if (l.substr(0, 4) == c.substr(0, 4))
+                l = c;
+    return want;
+}
+
+// Settings other than the default ones: how the controls come to them from the defaults, and the
+// lines that then differ from the default block. The geometry boxes stay out of it: what is
+// received goes to the window and not to them.
+struct SettingsCase {
+    const char* what;
+    void (*set)(input::TForm15&);
+    Lines changed;
+};
+
+std::vector<SettingsCase> otherSettings()
+{
+    return {
+        {"the scroll and the repeat",
+         [](input::TForm15& t) {
+             t.CheckBox1->setChecked(true);
+             t.Edit4->setText("2");
+             t.Edit2->setText("80");
+             t.Edit3->setText("7");
+         },
+         {"506:true", "508:2", "509:80", "510:7"}},
+        {"the text, its font and the background",
+         [](input::TForm15& t) {
+             t.Edit1->setText(sj("まもなく始まります"));
+             ui::FontSpec f = t.Image2->font();
+             f.Name = sj("ＭＳ ゴシック");
+             t.Image2->setFont(f);
+             t.ApplyBackColour(ui::Color(255));
+         },
+         {sj("504:まもなく始まります"), sj("511:ＭＳ ゴシック"), "514:255"}},
+        {"the bottom overlay at a height of its own",
+         [](input::TForm15& t) {
+             t.CheckBox14->setChecked(true); // turns the top overlay off
+             t.CheckBox3->setChecked(false);
+             t.CheckBox10->setChecked(false);
+             t.CheckBox9->setChecked(true);
+         },
+         {"518:false", "522:false", "523:false", "524:true"}},
+        {"stop at the left edge",
+         [](input::TForm15& t) { t.CheckBox11->setChecked(true); }, // turns the (*2) options off
+         {"505:false", "519:false", "520:false", "521:true", "523:false"}},
+        {"not in front, and staying as it is at the end",
+         [](input::TForm15& t) {
+             t.CheckBox2->setChecked(false);
+             t.CheckBox5->setChecked(false);
+             t.CheckBox8->setChecked(false);
+         },
+         {"505:false", "507:false", "520:false"}},
+    };
+}
+
 TEST_F(TelopWindow, SendSendsTheWholeBlockToTheMembersAndWithoutBasicSettingsSixteen)
 {
     t().SendTelop();
@@ -102,6 +204,26 @@
     want.erase(want.begin() + 14, want.begin() + 26);
     EXPECT_EQ(sentTo(kMember).size(), 16u);
     EXPECT_EQ(sentTo(kMember), want);
+}
+
+TEST_F(TelopWindow, ChangedSettingsGoOutInTheirOwnLinesAndTheOthersStay)
+{
+    // The cases share one window: receiving the default block undoes each of them.
+    t().CheckBox12->setChecked(false);
+    for (const SettingsCase& c : otherSettings()) {
+        SCOPED_TRACE(c.what);
+        c.set(t());
+        Lines want = blockWith(c.changed);
+        EXPECT_EQ(withoutRemarks(sentNow()), want);
+
+        t().CheckBox7->setChecked(false);
+        want.erase(want.begin() + 14, want.begin() + 26);
+        EXPECT_EQ(withoutRemarks(sentNow()), want) << "without the basic settings";
+        t().CheckBox7->setChecked(true);
+
+        receiveSettings(defaultShowBlock());
+        EXPECT_EQ(sentNow(), defaultShowBlock()) << "the defaults are back";
+    }
 }
 
 TEST_F(TelopWindow, ALineOfTenColonsIsRefusedWithItsMessageAndTheOthersGo)
@@ -130,6 +252,30 @@
     p().templatePreRollWindow().CheckBox23->setChecked(true);
     t().SendTelop();
     EXPECT_EQ(sentTo(kMember).size(), 28u);
+}
+
+// A plain colon in the text would part its line in the wrong place, so the text's own go out full
+// width and do not count towards the ten that are refused.
+TEST_F(TelopWindow, TheTextsOwnColonsGoOutFullWidth)
+{
+    w().CheckBox19->setChecked(true);
+    struct Case {
+        const char* text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"13:30", sj("504:13：30:表示文字列")},
+        {"a:b:c:d:e:f:g:h:i:j:k:l:m", sj("504:a：b：c：d：e：f：g：h：i：j：k：l：m:表示文字列")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t().Edit1->setText(c.text);
+        a.dialogs.clear();
+        Lines want = defaultShowBlock();
+        want[5] = c.line;
+        EXPECT_EQ(sentNow(), want);
+        EXPECT_TRUE(a.dialogs.shown.empty());
+    }
 }
 
 TEST_F(TelopWindow, ABlockTheReceiversWouldDropIsRefusedBeforeItsFirstLineLeaves)
@@ -189,10 +335,10 @@
 TEST_F(TelopWindow, TheStopBlockCarriesAnEmptyTextAndTheStopCommand)
 {
     t().SendTelopStop();
-    const Lines went = sentTo(kMember);
-    ASSERT_EQ(went.size(), 28u);
-    EXPECT_EQ(went[5], sj("504::表示文字列"));
-    EXPECT_EQ(went[26], sj("901:true:停止"));
+    Lines want = defaultShowBlock();
+    want[5] = sj("504::表示文字列");
+    want[26] = sj("901:true:停止");
+    EXPECT_EQ(sentTo(kMember), want) << "the settings go as with a show";
     EXPECT_EQ(t().Edit1->Text(), "");
 }
 
@@ -368,6 +514,34 @@
     EXPECT_NE(page.find(sj(",[受信（上参照）],（テロップ表示）shown")), std::string::npos);
 }
 
+// The two directions must agree: what a window sends has to give a receiver the settings it was sent
+// with. The receiver is the same window, back at its defaults, and what it then holds is read from
+// the block it sends itself.
+TEST_F(TelopWindow, ASentBlockReceivedGivesTheSettingsItWasSentWith)
+{
+    t().CheckBox12->setChecked(false);
+    for (const SettingsCase& c : otherSettings()) {
+        SCOPED_TRACE(c.what);
+        c.set(t());
+        const Lines block = sentNow();
+        ASSERT_EQ(block.size(), 28u);
+        receiveSettings(defaultShowBlock());
+
+        // While settings are refused, the text is all that comes in.
+        t().CheckBox13->setChecked(true);
+        receiveSettings(block);
+        Lines textOnly = defaultShowBlock();
+        textOnly[5] = block[5];
+        EXPECT_EQ(sentNow(), textOnly);
+
+        t().CheckBox13->setChecked(false);
+        receiveSettings(block);
+        EXPECT_EQ(sentNow(), block);
+
+        receiveSettings(defaultShowBlock());
+    }
+}
+
 // Reception must be on and the sender must be in a member slot; each half of the test leaves out
 // one of the two and expects the text to stay.
 TEST_F(TelopWindow, ABlockFromNoMemberOrWhileReceptionIsOffDoesNothing)
@@ -440,18 +614,9 @@
         t().Edit4->setText(c.count);
         t().Edit3->setText("100000"); // one draw a pass
         t().ShowTelop();
-        int passes = 0;
         // With a count of 0 the timer does not stop, so 40 ticks, two seconds of virtual time, end
-        // the loop. For a count of 3 the timer ends it sooner.
-        for (int tick = 0; tick < 40 && t().Timer1->Interval() != 0; ++tick) {
-            const int before = t().flow().run().offset;
-            lan.clock.advance(50);
-            lan.clock.runUntilIdle();
-            // A pass is counted when the offset goes from something other than 0 back to 0. A tick
-            // that starts at 0 does not count, so the start of a run is not taken for a finished
-            // pass.
-            passes += before != 0 && t().flow().run().offset == 0;
-        }
+        // the wait. For a count of 3 the timer ends it sooner.
+        const int passes = runFor(40);
         EXPECT_EQ(t().Timer1->Interval() == 0, c.ended);
         if (c.ended) {
             EXPECT_EQ(passes, 3);
@@ -473,10 +638,55 @@
     t().Edit3->setText("50");
     t().Show();
     t().ShowTelop();
-    for (int tick = 0; tick < 200 && t().Timer1->Interval() != 0; ++tick) {
-        lan.clock.advance(50);
-        lan.clock.runUntilIdle();
-    }
+    runFor(200);
+    EXPECT_EQ(t().Timer1->Interval(), 0);
+    EXPECT_TRUE(t().Visible());
+    EXPECT_TRUE(t().Image2->Picture().image() == expectedStrip(t(), 0));
+}
+
+TEST_F(TelopWindow, AReceivedRunGoesAndEndsAsItsOwnLinesSay)
+{
+    const std::string h = sj("999:＜番号付き表示設定ファイル２＞");
+    const std::string show = sj("900:true:表示");
+    t().CheckBox12->setChecked(false);
+
+    // The interval, the step and the background of the block, not the window's own.
+    receive({h, "504:AB:c", "514:255:c", "509:80:c", "510:7:c", show});
+    EXPECT_EQ(t().Timer1->Interval(), 80);
+    const int width = t().Image2->Picture().Width();
+    runFor(5);
+    EXPECT_EQ(t().flow().run().offset, -35);
+    EXPECT_TRUE(t().Image2->Picture().image() == expectedStrip(t(), width - 28));
+
+    // The stop command ends it in mid-scroll.
+    receive({h, sj("901:true:停止")});
+    EXPECT_EQ(t().Timer1->Interval(), 0);
+
+    // The first case hides the window, so the second must bring it back.
+    struct Case {
+        const char* what;
+        const char* hide;
+        const char* count;
+        int passes;
+        bool visible; // at the end
+    };
+    const Case cases[] = {
+        {"two passes, then hidden", "505:true:c", "508:2:c", 2, false},
+        {"three passes, and the window stays", "505:false:c", "508:3:c", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The step takes the text off the strip at once, so a pass needs few ticks.
+        receive({h, "504:AB:c", c.hide, "506:true:c", c.count, "510:5000:c", show});
+        EXPECT_TRUE(t().Visible());
+        EXPECT_EQ(runFor(40), c.passes);
+        EXPECT_EQ(t().Timer1->Interval(), 0);
+        EXPECT_EQ(t().Visible(), c.visible);
+    }
+
+    // Stop at the left edge, with the repeat of the last case switched off again.
+    receive({h, "504:AB:c", "521:true:c", "506:false:c", "510:50:c", show});
+    runFor(200);
     EXPECT_EQ(t().Timer1->Interval(), 0);
     EXPECT_TRUE(t().Visible());
     EXPECT_TRUE(t().Image2->Picture().image() == expectedStrip(t(), 0));
